The FileName tests check every part of a split path only for backslash paths in UTF-8. The '/' path and the Shift-JIS path are checked for directory and stem alone, so a mistake in their extension, directory with separator or path without extension would pass unnoticed. Both should be held to the same full set of parts. The Shift-JIS test should also cover a path with no real separator and one where a real separator directly follows the two-byte character. A failing check should identify its path legibly, including for the empty path and raw Shift-JIS bytes.

The table in SplitsPathsAtTheLastSeparator compares six values for each row: FullPath, Directory, DirectoryWithSeparator, Stem, Extension and PathWithoutExtension. The loop always constructs CFileName with '\\' and kCharCodeUtf8, though. The '/' path after the loop gets only a Directory and a Stem check, and so does the path in ShiftJisTrailBytesAreNotSeparators. The comment says that '/' paths split the same way, but the checks under it support only part of that claim.

The gap matters because the skipped accessors are the ones where a separator or character code could be mishandled separately. DirectoryWithSeparator has to append the separator that the object was given, and PathWithoutExtension is documented as DirectoryWithSeparator plus Stem, so it inherits any mistake there. I have no reason to think that CFileName is wrong today. The fault is in the test, which could not tell if it were.

Take "/a/b/c.html" with '/'. The present lines expect "/a/b" and "c" and stop. If DirectoryWithSeparator appended a fixed backslash, it would return "/a/b\\", PathWithoutExtension would return "/a/b\\c", and the test would still pass. With the full comparison, the expected values are "/a/b/" for the directory with separator, "html" for the extension and "/a/b/c" for the path without extension, so that mistake fails twice.

The Shift-JIS path has the same weakness and a narrower input range. In "dir\\\x95\x5c.txt" a real separator comes before the two-byte character, and nothing tests the character without one. For "\x95\x5c.txt" the right directory is empty and the stem is "\x95\x5c". A byte-wise search for the backslash would instead give the directory "\x95" and the stem "", so this is the plainest form of the error that the test name describes.

The opposite mistake is possible too: a scan that skips one byte too many after a lead byte would miss a separator that follows the character directly. "\x95\x5c\\file.txt" pins that down, with directory "\x95\x5c" and stem "file". Its directory with separator is "\x95\x5c\\", which ends in two backslash bytes. That value also catches an implementation that looks at the last byte of the directory, takes it for a separator and appends nothing.

The simplest remedy would be to add the missing EXPECT_EQ lines after each of the two constructors. That would spread the list of accessors over three places, and the next accessor or the next path could be left half checked again, which is how the gap looks now. I prefer to move the case struct out of the test body and put the comparisons in one function that takes the case, the separator and the character code. Because a case is an aggregate that holds every expected part, all the comparisons run for each path. I could also add the separator and character code as columns of the table, but then the six existing rows would repeat two constant values, and the Shift-JIS paths would either move out of their own named test or need a second table anyway.

Sharing the checks has a cost: a failure now points at a line inside the shared function instead of the line of the calling test. A SCOPED_TRACE with the path makes up for that. The present messages stream c.path directly, which prints nothing for the row whose path is empty and would send raw bytes to the terminal for Shift-JIS. Passing a std::string through ::testing::PrintToString puts quotes around the path and escapes unprintable bytes, so the empty path appears as a pair of quotes and 0x95 as an escape. I build that string from c.path and not from FullPath, so the trace stays right even if FullPath is what fails. Since the function names std::string itself, I include <string> directly.

Two small additions fit naturally here. The shared function can compare Separator with the separator it passed in, which ties the object to its constructor argument. The '/' checks can also gain "a.d/b\\c.html", where the backslash is an ordinary character: the directory is "a.d" and the stem is "b\\c". That path shows that '/' replaces the backslash as separator and is not accepted alongside it, and it repeats the dot-in-a-directory situation with the other separator.

The comment in the Shift-JIS test needs correcting as well. It quotes a path that begins with 表 and continues with file.txt, whereas the path constructed below it is a folder dir with a file named 表.txt. I reword it to describe the character and its two bytes, which holds for all three paths. The remark that both bytes stay in the stem moves next to the paths for which it is true.

Existing expectations keep their values: the backslash rows stay as they are, and the old directory and stem results for the '/' and Shift-JIS paths become fields of their cases. Every new value follows from the contract that CFileName documents, namely the last separator outside multibyte characters, the last dot of the file part, and the directory plus one separator. The tests should therefore pass without any change to the class, and all of them still pass their character code explicitly, so they do not depend on the process-wide one.

@@ -6,23 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace velmora::test {
 namespace {
+
+// A path and the parts it must split into.
+struct SplitCase {
+    const char* path;
+    const char* directory;
+    const char* directoryWithSeparator;
+    const char* stem;
+    const char* extension;
+    const char* withoutExtension;
+};
+
+// Compares every part, so each separator and character code is held to the same checks.
+void ExpectSplit(const SplitCase& c, char separator, int charCode) {
+    // PrintToString quotes the path and escapes raw bytes, so empty and Shift-JIS paths stay legible.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.path)));
+    const CFileName name(c.path, separator, charCode);
+    EXPECT_EQ(name.FullPath(), c.path);
+    EXPECT_EQ(name.Separator(), separator);
+    EXPECT_EQ(name.Directory(), c.directory);
+    EXPECT_EQ(name.DirectoryWithSeparator(), c.directoryWithSeparator);
+    EXPECT_EQ(name.Stem(), c.stem);
+    EXPECT_EQ(name.Extension(), c.extension);
+    EXPECT_EQ(name.PathWithoutExtension(), c.withoutExtension);
+}
 
 // The path is split at the last separator and the extension at the last dot of the final part.
 // Inner dots stay in the stem, and a dot in a directory is no extension. With a leading separator,
 // the directory and PathWithoutExtension both lose that separator.
 TEST(FileName, SplitsPathsAtTheLastSeparator) {
-    struct Case {
-        const char* path;
-        const char* directory;
-        const char* directoryWithSeparator;
-        const char* stem;
-        const char* extension;
-        const char* withoutExtension;
-    };
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {"image\\bg\\sky.01.png", "image\\bg", "image\\bg\\", "sky.01", "png", "image\\bg\\sky.01"},
         {"main.iet", "", "", "main", "iet", "main"},
         {"dir\\noext", "dir", "dir\\", "noext", "", "dir\\noext"},
@@ -30,28 +47,24 @@
         {"\\root.pfs", "", "", "root", "pfs", "root"},
         {"", "", "", "", "", ""},
     };
-    for (const Case& c : cases) {
-        const CFileName name(c.path, '\\', kCharCodeUtf8);
-        EXPECT_EQ(name.FullPath(), c.path);
-        EXPECT_EQ(name.Directory(), c.directory) << c.path;
-        EXPECT_EQ(name.DirectoryWithSeparator(), c.directoryWithSeparator) << c.path;
-        EXPECT_EQ(name.Stem(), c.stem) << c.path;
-        EXPECT_EQ(name.Extension(), c.extension) << c.path;
-        EXPECT_EQ(name.PathWithoutExtension(), c.withoutExtension) << c.path;
+    for (const SplitCase& c : cases) {
+        ExpectSplit(c, '\\', kCharCodeUtf8);
     }
     // The separator is passed in, so '/' paths split the same way.
-    const CFileName url("/a/b/c.html", '/', kCharCodeUtf8);
-    EXPECT_EQ(url.Directory(), "/a/b");
-    EXPECT_EQ(url.Stem(), "c");
+    ExpectSplit({"/a/b/c.html", "/a/b", "/a/b/", "c", "html", "/a/b/c"}, '/', kCharCodeUtf8);
+    // A backslash is then an ordinary character.
+    ExpectSplit({"a.d/b\\c.html", "a.d", "a.d/", "b\\c", "html", "a.d/b\\c"}, '/', kCharCodeUtf8);
 }
 
 TEST(FileName, ShiftJisTrailBytesAreNotSeparators) {
-    // "表\file.txt": the second byte of 表 (0x95 0x5C) is a backslash byte but no separator.
-    const CFileName name("dir\\\x95\x5c.txt", '\\', kCharCodeShiftJis);
-    EXPECT_EQ(name.Directory(), "dir");
+    // The second byte of 表 (0x95 0x5C) is a backslash byte but no separator.
     // Both bytes stay in the stem because the scan treats the backslash byte as part of the
-    // character.
-    EXPECT_EQ(name.Stem(), "\x95\x5c");
+    // character, with or without a real separator before it.
+    ExpectSplit({"dir\\\x95\x5c.txt", "dir", "dir\\", "\x95\x5c", "txt", "dir\\\x95\x5c"}, '\\', kCharCodeShiftJis);
+    ExpectSplit({"\x95\x5c.txt", "", "", "\x95\x5c", "txt", "\x95\x5c"}, '\\', kCharCodeShiftJis);
+    // A real separator directly after the character still splits the path.
+    ExpectSplit({"\x95\x5c\\file.txt", "\x95\x5c", "\x95\x5c\\", "file", "txt", "\x95\x5c\\file"}, '\\',
+                kCharCodeShiftJis);
 }
 
 // Mixed separators are accepted and the missing folders are created. CreateFileForWriting and
